When one answer cannot be added to the learner's zip, the upload rightly goes on, but a zip lacking that answer is still written to the temporary folder. It can replace an earlier complete archive of the same learner, and after a stop the log presents it as the archive. An incomplete archive should not be written, and the stop message should say when there is none.

The archive is a fallback, so a failed `archive.Add` is logged and the upload goes on, which is right. The trouble is that two booleans describe the archive. `archived` drops to false at the first failure, but `archiving` stays true, and `archiving` is the one that guards both `Add` and `Close`. After a failed `Add`, the later answers are therefore still added, and `Close` then writes a finished zip that lacks one answer. According to its header, `ZipWriter` replaces an existing file when `Close` succeeds. An earlier complete archive at the same path is therefore lost to the incomplete one.

The stop branch makes this worse, because it logs that the archive stays at `result.strArchive` without looking at `archived`. Take three answers where `Add` fails for the one at index 1. Today the answers at indexes 0 and 2 go into the zip, `Close` writes it, and a stop logs "stopped; the archive stays at" with that path, although the file holds two answers of three. With the new lines, the failure at index 1 drops the pending archive, the answer at index 2 is not offered to it, `Close` is skipped, and a file already at that path is left alone. The stop message then says that no archive of the answers was written. If `Create` fails, nothing is written today either, yet a stop logs the same claim; the new message covers that case too.

I keep `archived` as the single state, initialised from `archive.Create`, and let it guard `Add` and `Close`. On a failed `Add` I call `archive.Discard()`, which `ZipWriter` declares for dropping an archive without writing anything. The error is logged before that call, so the logged reason does not depend on whether `Discard` keeps the text of `Error()`. The destructor also discards an archive that was not closed, so skipping `Close` would be enough by itself, but the explicit call states the intent and releases the collected entries before the transfer starts. Deleting the incomplete file after `Close` would be worse, because the earlier archive would already have been replaced.

The request body must not be affected. `voiceBytes` is appended to `request.body` before the archive is touched, so the server still receives the answer that the zip refused, and the loop continues for the others. When every `Add` succeeds, `Close` runs as before, and if it succeeds too, a stop logs the same words as today. A failing `Close` still only logs and sets `archived` to false, and its header promises that no file appears then.

A test should place a known file at the archive path, make one `Add` fail, and check that the file is unchanged while the request still carries all the answers. Two entries with the same name would probably provoke the failure, though I still have to check whether `ZipWriter` reports that from `Add` or only from `Close`. A second test should raise the stop after a successful `Close` and find the complete archive in place.

@@ -168,13 +168,12 @@
     const CString password = ContestArchivePassword();
     if (password.IsEmpty()) dLog(5, "doUploadStudentAudio: no archive password is set; the archive is not encrypted.");
     platform::ZipWriter archive;
-    // The archive is a fallback, so its failures are logged and the upload goes on. archiving
-    // stays fixed and tells whether Add and Close may be called; archived drops to false at the
-    // first failure and decides whether there is something worth keeping.
-    const bool archiving = archive.Create(result.strArchive.str(), password.str());
-    if (!archiving) dLog(5, "doUploadStudentAudio: %s", archive.Error().c_str());
-    // Whether the archive in the temporary folder holds every answer of this upload.
-    bool archived = archiving;
+    // The archive is a fallback, so its failures are logged and the upload goes on. archived
+    // drops to false at the first failure. From then on neither Add nor Close is called, so an
+    // archive that lacks an answer is never written; after Close, archived tells whether the
+    // file in the temporary folder holds every answer of this upload.
+    bool archived = archive.Create(result.strArchive.str(), password.str());
+    if (!archived) dLog(5, "doUploadStudentAudio: %s", archive.Error().c_str());
 
     for (std::size_t i = 0; i < job.records.size(); ++i) {
         const ORALCONTEST& record = job.records[i];
@@ -201,14 +200,17 @@
         request.body += ContestPartHeader(ContestFieldName(job.strAccountID, record.nSentenceIndex));
         request.body += voiceBytes;
         request.body += Delimiter();
-        if (archiving && !archive.Add(voiceName.str(), voiceBytes)) {
+        if (archived && !archive.Add(voiceName.str(), voiceBytes)) {
             dLog(5, "doUploadStudentAudio: %s", archive.Error().c_str());
+            // Closing it would write a file without this answer, possibly over a complete archive
+            // that an earlier upload of the same learner left there.
+            archive.Discard();
             archived = false;
         }
     }
     // Closed before the request is sent, so the file is finished when a refusal moves it or a stop
     // leaves it behind.
-    if (archiving && !archive.Close()) {
+    if (archived && !archive.Close()) {
         dLog(5, "doUploadStudentAudio: %s", archive.Error().c_str());
         archived = false;
     }
@@ -219,7 +221,10 @@
     // In that case the reply is not judged and uploaded is not set.
     if (reply.stopped || (job.stop && job.stop->load())) {
         // The program is closing: nobody is left to read a box.
-        dLog(5, "doUploadStudentAudio: stopped; the archive stays at %s", result.strArchive.GetString());
+        if (archived)
+            dLog(5, "doUploadStudentAudio: stopped; the archive stays at %s", result.strArchive.GetString());
+        else
+            dLog(5, "doUploadStudentAudio: stopped; no archive of the answers was written.");
         result.stopped = true;
         return result;
     }
